On the Binary keypad the Digits key sets the word size, yet it takes its count only from an ordinary number. A base number is not read as a count: typed, it is turned away as no number, and as x it raises a type mismatch. Base numbers are what that keypad works with, so Digits should take one as its count by its value, whether typed or in x: "#20h" means 32. A base number that cannot be read should get the syntax message for base numbers and stay where it is, so that the user can mend it.

The gap is in how `digits()` finds `count`. With an empty box it computes `roundHalfEven(v.XReg.toDouble())`, and otherwise it goes to the branch that reads the typed text. Neither path asks whether the value is a base number. That omission matters most on the Binary keypad, where `digits()` sets the word size and x is usually a base number.

The x path fails harder. `Value::toDouble()` demands a whole number text and raises error 13 for anything else, and a text that begins with "#" is not a number text. With x at "#10000b" the present line therefore raises a type mismatch, and the lines around it do not catch that. With "#20h" typed, control reaches the `else` branch, whose comment speaks of a text that is no number and stays in the box. The reading there is probably the ordinary one, so the user is told that no number was entered although a valid base number is in the box.

I want one decision before the two existing branches. `given` is x when the box is empty and the typed text otherwise. If `given.isBaseNumber()` holds, a new helper, `baseNumberCount`, supplies the count. Ordinary numbers fall through to the same two branches as before, so x such as 2.5 still goes through `roundHalfEven`. Handling the typed text and x separately would repeat the same refusal twice.

The obvious candidate for reading the number is `enteredBaseNumber`, since Enter uses it, but it is wrong here. It cuts the number to the current word size, and the word size is exactly what this key changes. At a word size of 4, "#20h" is 100000 in binary, so its low four bits are 0 and the user could never lengthen the word that way. `readBaseNumber` reads the whole value without cutting, so the same text gives 32. When x is the source it has normally been cut already when it was entered, and then its value is the one the stack lists.

`readBaseNumber` alone is slightly too generous, because it reads a base number without any digit as 0. I do not want "#h" to become a count of 0, so the helper first asks `isBaseNumberText`, which requires at least one digit and a base letter. A value with a bit above the low 64 is reported through `wide`. I turn that into infinity, which is larger than any upper limit, so the range check that follows should refuse it. Returning only `low` would be a real bug, since a very long number could then look like a small valid count.

There is also the number left without its letter. `show()` already treats such a number as hexadecimal when it contains a digit from A to F, and appends "h". Digits should follow the same rule, so that "#1F" counts as 31 instead of being refused. The test for those digits is a loop inside `show()`, so I move it into a small helper, `hasHexDigit`, which both places call. It looks at the same characters, from index 1 onwards, and so `show()` reaches the same answer as before.

A base number that still cannot be read needs better words than a request for a number. `baseSyntaxMessage` takes the last character: for a base letter it names the digits of that base, and for anything else it asks for a letter. So "#12" asks for the letter, and "#19b" names the binary digits. The function then returns false before the box is emptied, and before x could be taken off the stack, so the text can be mended in place.

Consumption of the typed text has to move. Today `setEntry(QString())` sits inside the typed branch, and a typed base number would now skip it and remain in the box after being used. I put it after all three branches under `!typed.isEmpty()`. `abandonEmptyEntry()` runs with it, which matters because a base number also leaves its entry marks set. An empty box is still left alone.

Worked through, "#20h" typed on the Binary keypad goes to the number-text branch today and gives no count, while afterwards `count` is 32 and the box is emptied. With x at "#10000b" and an empty box, today's line raises error 13, while afterwards `count` is 16. I do not limit this to the Binary keypad. A base number can probably still be x after the user leaves it, and there "#4d" is a perfectly clear count of 4, while 32 should fall to the usual range check.

Tests should pin down "#20h" typed while the word size is 4, "#10000b" as x, and "#1F" without a letter. They should also check that "#12" and "#19b" return false with the box unchanged, and that a value wider than 64 bits is refused. One more case should show "#1F" through Enter, because `show()` now uses the shared helper. The window calls `digits()` and tests its result, so the boolean contract has to hold in each of these cases.

@@ -34,6 +34,15 @@
     return held.size() >= 2 && QStringLiteral("bdho").contains(held.back());
 }
 
+// Closed without a letter, a base number with a digit A to F is hexadecimal.
+bool hasHexDigit(const QString &held)
+{
+    for (qsizetype i = 1; i < held.size(); ++i)
+        if (held[i] >= QLatin1Char('A') && held[i] <= QLatin1Char('F'))
+            return true;
+    return false;
+}
+
 // Runs the steps of a procedure whose error handler continues with the next
 // step after the one that failed.
 void runSteps(std::initializer_list<std::function<void()>> steps, const std::function<void(int err)> &handler)
@@ -45,6 +54,24 @@
             handler(e.number());
         }
     }
+}
+
+// The count a base number writes ("#20h" is 32). It is read whole, not cut to
+// the word size, so that a short word can be made longer. Null for a text that
+// is no complete base number.
+std::optional<double> baseNumberCount(const QString &text)
+{
+    QString closed = text;
+    if (!closedByItsLetter(closed) && hasHexDigit(closed))
+        closed += QLatin1Char('h');
+    // A letter without digits reads as 0, which nobody typed.
+    if (!isBaseNumberText(closed))
+        return std::nullopt;
+    const std::optional<BaseValue> value = readBaseNumber(closed);
+    if (!value)
+        return std::nullopt;
+    // A value past 64 bits is past any count.
+    return value->wide ? std::numeric_limits<double>::infinity() : double(value->low);
 }
 
 } // namespace
@@ -1062,10 +1089,7 @@
             writeTapeText(t);
             return;
         }
-        bool hex = false;
-        for (qsizetype i = 1; i < t.size(); ++i)
-            hex = hex || (t[i] >= QLatin1Char('A') && t[i] <= QLatin1Char('F'));
-        if (hex) {
+        if (hasHexDigit(t)) {
             const Value h(cutToWordSize(host_, t + QLatin1Char('h')));
             stack_.values[size_t(stack_.depth - 1)] = h;
             v.XReg = h;
@@ -1189,7 +1213,18 @@
         return false;
     };
     double count = 0;
-    if (typed.isEmpty()) {
+    const Value given = typed.isEmpty() ? v.XReg : Value(typed);
+    if (given.isBaseNumber()) {
+        // A base number counts by its value. One that cannot be read stays
+        // where it is, in the box or on the stack, to be mended.
+        const std::optional<double> written = baseNumberCount(given.text());
+        if (!written) {
+            baseSyntaxMessage(host_, given.text().back());
+            view_.focusEntry();
+            return false;
+        }
+        count = *written;
+    } else if (typed.isEmpty()) {
         count = roundHalfEven(v.XReg.toDouble());
     } else {
         // A text that is no number (one Enter refused, kept to be mended)
@@ -1203,7 +1238,9 @@
             view_.focusEntry();
             return false;
         }
-        // A number is consumed whatever follows.
+    }
+    // A typed number is consumed whatever follows.
+    if (!typed.isEmpty()) {
         setEntry(QString());
         abandonEmptyEntry();
     }
